Several error box tests accept text that is wrong. The long-path test ignores every blank, so a box that runs words together still passes. The tall-message test looks only at the last character, so lines lost or out of order before the cut go unnoticed. The built-in face test counts black pixels but not where they stand, and the drawing test does not check that the message is drawn. These tests should fail when the error box shows its message wrongly, since it is how the user learns what failed. The error box itself stays as it is.

The error box exists to show a message, yet four of its tests judge that message by something weaker than the message itself. Each of them passes with a correct box, but each also passes with certain broken ones. I want to correct what they compare, and leave what they set up as it is.

The long-path test is the clearest case. It joins all of `box.lines()`, strips every blank from the result, strips every blank from `message`, and compares the two. The intention stated in its comment is that nothing is lost but the blanks where lines broke. The comparison is looser than that, because it also forgives blanks lost inside a line and blanks that appear where none belong.

Take a first line that begins "cannotopen the pixel order file" instead of "cannot open the pixel order file". With the present lines both sides reduce to the same run of letters and the check passes. If I compare the line with the message from position 0 instead, its first ten characters "cannotopen" stand against "cannot ope", and the check fails at once.

So I walk through the message with a position. For each line I skip at most one blank if the position is on one and a line has already been read, then require the message from there to equal the line, and move on by its length. At the end the position has to equal the message's length, so a tail that went missing is caught too. This implies the old comparison: if the lines cover the message in order except for single blanks, the texts without blanks are equal as well. No check is loosened by replacing it.

A few details make this walk safe. The message in this test is plain ASCII, so one byte is one character and the byte position can be used directly with `Utf8(line)`. A path broke at a separator loses nothing, and in that case the position is not on a blank and nothing is skipped. `substr` throws only for a position past the end, and the position cannot get there: it grows by the length of text that has just matched, or by one while still inside the message. The comparison is an `ASSERT_EQ`, because after one mismatch the position means nothing and the later failures would only be noise.

The test of a message taller than the screen builds 200 lines, "line 0" to "line 199", and then asks that the box ends within 768 rows and that the last character of the last line is an ellipsis. A box that kept only "line 150" and an ellipsis, or dropped every second line, would satisfy both. Every line before the last one kept should be the message line of the same number, so I check exactly that. I also require more than one line, since otherwise the loop would check nothing, and fewer than 200, since otherwise nothing was cut.

There is a second fault in that test. The message ends in a newline, so a box that failed to cut it could end with an empty line, and `box.lines().back().back()` would then read the last character of an empty string. That is undefined behaviour in the very situation the test is there to report. Asserting first that the last line is not empty turns it into an ordinary failure.

The number of lines kept also has to agree with the space on the screen. The null display draws text on lines 10 pixels high at scale 1, and the message stands above the button, so the number of lines times 10 must not exceed the button's top. Without this, a box could keep its own height within the screen and still lay its last lines over the button or beyond it. I do not pin down what precedes the ellipsis on the last line, because the cut may keep that line whole or shorten it, and the interface promises neither.

The test with no font installed counts the black pixels above the button and compares the count with the number of ones in the mask from `BuiltinFontInk`. Its own comment says that positions are not compared. Two letters swapped in the drawing, or a line drawn mirrored, give the same count: "no font" drawn as "on font" has exactly as many black pixels. Comparing the pattern tells them apart, because the first two glyphs then stand in the wrong order.

To compare patterns I turn the ink into text rows, with '#' for ink and '.' for none, cut to the smallest rectangle that holds all the ink. Cutting matters because the test should not fix where the box puts its text, which is a matter of margins and centring and not of legibility. One alternative is to work out the text's place from the box, but `rect()` and `button()` are all the geometry it gives, so the test would have to repeat the layout's own numbers. Rows of characters also give a failure message in which the glyphs can be read.

The mask is documented as non-zero where there is ink, so the new comparison tests for non-zero and not for the value one. The guard against a hollow pass stays: with nothing drawn and an empty mask both shapes would be empty strings and equal, so the drawn shape must still hold more than 100 inked pixels. When there is no ink, the rectangle's top stays at the height and its bottom at -1, so the loop that writes rows does not run and an empty string comes back.

The drawing test checks that no pixel keeps the never-presented mark and that the button has its white and black edges. A box that filled its background and drew its button but forgot the message would pass those checks. The same shape comparison closes this, with `display.render_text` giving the expected ink for "the message". The null display uses one block font for every request, so the `Font` passed there is arbitrary and the test does not need to know which one the box asks for.

Reading the screen belongs in one helper, since the no-font test and the drawing test both need the black pixels above the button. The reason for stopping at the button's top, which is that its label and edge are black too, moves there with it. The pixel access uses the view's stride and not its width, as the present loop does.

All of this rests on the box drawing a line as one ink in black without scaling it at scale 1. The present count check already supports that for the built-in face, and the same drawing probably serves text from the display as well. What remains to confirm is simply that the four tests pass against the box as it stands. To see that they bite, one can drop a blank in an expected line or swap two letters in the expected ink, and each should then fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/soft/error_box.h"
@@ -22,6 +25,43 @@
 // compared with the message it came from.
 std::string Utf8(const std::u32string& text) {
     return toolkit::EncodeUtf8(text);
+}
+
+// A picture as rows of text, '#' where `inked` is true, cut to the smallest rectangle that holds
+// all the ink: two drawings of one text are equal wherever they stand. Empty without any ink.
+std::string Shape(int width, int height, const std::function<bool(int, int)>& inked) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string shape;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) shape += inked(x, y) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+std::string InkShape(const widgets::Ink& ink) {
+    return Shape(ink.width, ink.height, [&ink](int x, int y) {
+        return ink.mask[static_cast<std::size_t>(y) * ink.width + x] != 0;
+    });
+}
+
+// The message as `screen` shows it. Above the button, only the text is black; the button's label
+// and its edge would add black pixels of their own.
+std::string TextShape(const raster::PixelView& screen, const ErrorBox& box) {
+    return Shape(screen.width, box.button().y, [&screen](int x, int y) {
+        return screen.pixels[y * screen.stride + x] == 0;
+    });
 }
 
 TEST(DecodeUtf8, TurnsEachByteThatIsNotUtf8IntoOneReplacementCharacter) {
@@ -125,24 +165,19 @@
     // could fill more.
     EXPECT_LE(r.width, 1024 * 5 / 8);
     ASSERT_GT(box.lines().size(), 2u);
-    std::u32string joined;
+    // The lines run through the message in order, and nothing is lost but the one blank where a
+    // line broke. Counting in bytes is enough because this message is plain ASCII.
+    std::size_t at = 0;
     for (const auto& line : box.lines()) {
         // Counts six pixels a character at scale 1, so a line of 100 characters needs a box at
         // least 600 wide.
         EXPECT_LE(static_cast<int>(line.size()) * 6, r.width) << Utf8(line);
-        joined += line;
-    }
-    // Nothing is lost but the blanks where lines broke.
-    std::string without_blanks;
-    // Some of the message's blanks stay inside lines and others vanish at breaks, so both sides
-    // are compared with none. Going through it char by char is enough because this message is
-    // plain ASCII.
-    for (char c : message)
-        if (c != ' ') without_blanks += c;
-    std::u32string joined_without;
-    for (char32_t c : joined)
-        if (c != U' ') joined_without += c;
-    EXPECT_EQ(Utf8(joined_without), without_blanks);
+        if (at > 0 && at < message.size() && message[at] == ' ') ++at;
+        const std::string text = Utf8(line);
+        ASSERT_EQ(message.substr(at, text.size()), text) << "from byte " << at;
+        at += text.size();
+    }
+    EXPECT_EQ(at, message.size());
     // The native window exists as soon as the box is made; show() has not been called here.
     const auto* native = display.window(0);
     ASSERT_NE(native, nullptr);
@@ -156,8 +191,20 @@
     for (int i = 0; i < 200; ++i) message += "line " + std::to_string(i) + "\n";
     ErrorBox box(display, message);
     EXPECT_LE(box.rect().y + box.rect().height, 768);
-    // lines() gives the text after the cut, so its last line carries the ellipsis.
-    EXPECT_EQ(box.lines().back().back(), U'\u2026');
+    const auto& lines = box.lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LT(lines.size(), 200u);
+    // The null display's lines are 10 pixels high at scale 1, and those kept stand above the
+    // button.
+    EXPECT_LE(static_cast<int>(lines.size()) * 10, box.button().y);
+    // Only the end of the message is cut: the lines before the last one kept are whole and in
+    // order.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(Utf8(lines[i]), "line " + std::to_string(i));
+    // lines() gives the text after the cut, so its last line carries the ellipsis. Without a cut
+    // that line could be empty, as the message ends in a newline.
+    ASSERT_FALSE(lines.back().empty());
+    EXPECT_EQ(lines.back().back(), U'\u2026');
 }
 
 TEST_F(ErrorBoxOnNullDisplay, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -237,6 +284,9 @@
     // to cover the whole window.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), toolkit::null::NullWindow::kNeverPresented),
               0);
+    // The null display has one block font for every request, so any font gives the expected ink.
+    EXPECT_EQ(TextShape(screen, box),
+              InkShape(display.render_text({"any face", 8, false}, "the message")));
     // The button's raised edge: white at its top left, black at its bottom right.
     EXPECT_EQ(screen.pixels[(ok.y + 1) * screen.stride + ok.x + 1], 0xFFFFFFu);
     EXPECT_EQ(screen.pixels[(ok.y + ok.height - 1) * screen.stride + ok.x + ok.width - 1],
@@ -278,17 +328,11 @@
     box.show();
     ASSERT_EQ(box.lines(), std::vector<std::u32string>{U"no font: PixelLst.TXT"});
     const raster::PixelView screen = display.window(display.windows_made() - 1)->screen();
-    // Above the button, only the text is black.
-    int black = 0;
-    // Stops at the button's top, because its label and its edge would add black pixels of their
-    // own.
-    for (int y = 0; y < box.button().y; ++y)
-        for (int x = 0; x < screen.width; ++x) black += screen.pixels[y * screen.stride + x] == 0;
-    const widgets::Ink expected = widgets::BuiltinFontInk(U"no font: PixelLst.TXT", 1);
-    // Compares how many pixels are black, not where they are.
-    EXPECT_EQ(black, std::count(expected.mask.begin(), expected.mask.end(), 1));
-    // Guards against a hollow pass: with nothing drawn and an empty mask, 0 would equal 0 above.
-    EXPECT_GT(black, 100);
+    const std::string shape = TextShape(screen, box);
+    EXPECT_EQ(shape, InkShape(widgets::BuiltinFontInk(U"no font: PixelLst.TXT", 1)));
+    // Guards against a hollow pass: with nothing drawn and an empty mask, both shapes above would
+    // be empty.
+    EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 100);
 }
 
 TEST(SoftPlatform, ReportsTheWholeMessageOnStandardErrorThenShowsTheBoxAndWhyItFailedIfItDid) {
